The Sound Blaster's DSP does not behave as reset while a program holds its reset line high. After a 1 is written to the reset port, the card goes on playing its held DAC level and still obeys speaker commands. An AAh left unread from an earlier reset also still shows as waiting, so a detection routine can take it for the answer to the new reset. From the moment the line rises until it falls, the DSP should be silent, nothing written to its command port should be heard, and no answer should wait. The release should still offer AAh.

The reset port is modelled as an edge pair: a write with bit 0 set followed by a write with bit 0 clear. In the present code the first write only records `resetHeld_ = true`. The work happens on the second write, which calls `resetDsp()` and raises `answerWaiting_`. Between the two writes the DSP is in whatever state it had before, although the program has already told it to stop.

Three things go wrong in that interval. The speaker flag stays as it was, so `render` passes its `speakerOn_` check and keeps adding the held levels. `dspWrite` does not look at `resetHeld_`, so a speaker command is obeyed during the hold. And `answerWaiting_` is left alone, so an answer from an earlier reset survives into the next one.

The stale answer matters most to software. Suppose a program resets the card, never reads the AAh, and later resets it again. After the second write of 1, `answerWaiting_` is still true and the read status port returns 0xFF, which has bit 7 set. With the new lines the rising line clears the flag, and the same read gives the complement of `StatusBit`, 0x7F, until the line falls. A routine that looks for a quiet status port during the hold then sees what it expects.

The sound case is as easy to follow. Take a speaker that is on and a DAC holding 0xC0 on both channels. `DacLevel` turns 0xC0 into (0xC0 - 0x80) * 256, which is 16384, and today that is added to every frame rendered during the hold. Under the new lines the write of 1 runs `resetDsp()`, the speaker is off, and `render` returns before it adds anything. A program that writes 1 and then takes its time before writing 0 no longer leaves a constant offset in the mix.

The natural place for the fix is `resetDsp()`, called on the rising write as well as on the falling one. It already switches the speaker off, forgets a half-written direct DAC command, restarts the left/right order and puts both latches at the midpoint. The one thing it lacks is the pending answer, so I move the clearing of `answerWaiting_` into it. `reset()` calls `resetDsp()` too, which makes its own assignment to that flag redundant, and I drop it there. On release the order then matters: `resetDsp()` has to run before `answerWaiting_` is set, otherwise it would wipe out the AAh it is meant to announce.

I considered checking `resetHeld_` in `render` and in the status read instead. That would hide the symptoms, but `speakerOn()` would still report an active speaker. The source would probably also not be marked at rest, since that marking goes with the speaker switch. Changing the state once, when the line rises, keeps the readers simple.

Commands need a guard of their own. If `dspWrite` ignored the hold, a D1h written after the line rises would switch the speaker straight back on and undo the silence. I put the `resetHeld_` check before `dsp_.write(value)`, so that a byte arriving through the handler during the hold touches neither the latches nor the speaker.

That guard does not catch everything, because the bus offers bytes for the DSP write port to `DspLatches` first and only passes on those the latches refuse. A direct DAC command and its byte can therefore still change `dsp_` during the hold. This cannot be heard: D1h is refused by the latches unless they are waiting for a DAC byte, and then it reaches `dspWrite`, which drops it, so the speaker stays off. It is still the reason to call `resetDsp()` a second time on release. Without that call, a 10h written during the hold would leave `dacByteNext` set, and the first command after the reset would be swallowed as a sample.

The write status read stays at `Ready` during the hold. A DSP in reset might be expected to look busy, but the inline dispatch answers the same `Ready` for that port without asking the card, so a different value in the handler would make the two paths disagree. I only extend the comment, because "always ready" now covers a period in which the byte has no lasting effect. A write of 0 with no preceding 1 still does nothing, since the `else if (resetHeld_)` condition is unchanged. A repeated write of 1 simply resets an already reset DSP.

Callers can notice some differences between the two writes: `speakerOn()` is false and `left()` and `right()` return to the midpoint as soon as 1 is written, where today they change at the 0. The state after the complete pair is the same as before, with the speaker off, the latches at 0x80 and AAh waiting. The mixer is not involved: `resetDsp()` does not touch `dsp_.stereo`, so a stereo setting survives a DSP reset as it does now.

A test should turn the speaker on, play a non-midpoint byte, write 1 to the reset port and check that `render` leaves the mix untouched. It should then send D1h and check that `speakerOn()` is still false. A second test should leave one AAh unread, write 1, expect bit 7 of the read status to be clear, write 0 and expect it set again. A third should go through a `PortBus`, write 10h during the hold, release the line, and check that a following D1h is obeyed as a command.

@@ -6,7 +6,6 @@
 
 void SoundBlaster::reset() {
   resetHeld_ = false;
-  answerWaiting_ = false;
   mixerIndex_ = 0;
   mixer_.fill(0);
   resetDsp();
@@ -18,8 +17,12 @@
   bus.setFastDsp(uint16_t(basePort + WriteOffset), dsp_);
 }
 
-// The DSP comes out of reset with its speaker off and the DAC at rest.
+// The state the DSP is in from the moment its reset line rises, and comes out
+// of reset with: the speaker off, the DAC at rest, no direct DAC command
+// waiting for its byte, and no answer left over from before. The stereo
+// switch is the mixer's and stays as it is.
 void SoundBlaster::resetDsp() {
+  answerWaiting_ = false;
   setSpeaker(false);
   dsp_.dacByteNext = false;
   dsp_.rightNext = false;
@@ -37,7 +40,10 @@
       answerWaiting_ = false;
       return ResetAnswer;
     case WriteOffset:
-      return pc::detail::DspLatches::Ready;  // always ready for the next byte
+      // Always ready for the next byte, the answer the bus's inline dispatch
+      // gives too. That includes a DSP held in reset, on which the byte has
+      // no lasting effect.
+      return pc::detail::DspLatches::Ready;
     case ReadStatusOffset:
       return answerWaiting_ ? 0xFF : uint8_t(~StatusBit);
     default:
@@ -54,13 +60,18 @@
       writeMixer(value);
       return;
     case ResetOffset:
-      // The reset takes effect when the line falls again (write 1, then 0);
-      // the DSP then offers AAh at 2XAh.
+      // The DSP is held in reset for as long as the line is high: silent,
+      // deaf to commands and with no answer to read. When the line falls
+      // again (write 1, then 0) it starts afresh and offers AAh at 2XAh.
       if (value & 1) {
         resetHeld_ = true;
+        resetDsp();
       } else if (resetHeld_) {
+        // Once more, because the bus's fast slot hands direct DAC commands
+        // and bytes to the latches during the hold as well. The answer is
+        // raised last, since resetDsp() drops any that waits.
+        resetDsp();
         resetHeld_ = false;
-        resetDsp();
         answerWaiting_ = true;
       }
       return;
@@ -80,8 +91,11 @@
 }
 
 // The direct DAC command and its byte are the latches' (and mostly reach
-// them through the bus's fast slot).
+// them through the bus's fast slot). A DSP held in reset takes no commands:
+// above all, its speaker cannot be switched on again before the line falls,
+// so whatever the fast slot puts in the latches meanwhile is not heard.
 void SoundBlaster::dspWrite(uint8_t value) {
+  if (resetHeld_) return;
   if (dsp_.write(value)) return;
   switch (value) {
     case CommandSpeakerOn:
@@ -102,6 +116,7 @@
 }
 
 void SoundBlaster::render(int32_t* mix, size_t frames) {
+  // Off during the whole of a reset too, from the rise of the line on.
   if (!speakerOn_) return;
   AddHeldLevels(mix, frames, dsp_.left, dsp_.right);
 }
